The client tests say much about failures and little about exchanges that work. The test server answers with a single send, so a reply that arrives in pieces is never tried. Most kinds of reply are never decoded through the client. No test covers a request of exactly the frame limit, a call without a time limit, or the time limit being counted for each phase rather than for the whole exchange. Nothing checks that a call reaches the server just once, and a repeated toggle would undo itself. Please cover these cases in both faces, and test the "early eof" failures right at the edges of the prefix and the body.

The helper `answer` reads one request and passes all of its bytes to `send_bytes`, which makes one `send` call and throws the result away. A client that handled only replies arriving whole in one read would get through any test built on that helper. A stream socket promises no such thing, so the tests need a server that can be slow and piecemeal on purpose.

The second gap is counting. The accept loop hands each connection to `serve_` and forgets it, and the accessor next to it reports only the bytes taken by a drain. A client that connected again after a failure would meet the same server behaviour, fail in the same way and satisfy the checks on stage, kind and text. For a toggle that matters, because a second delivery reverses the first.

I count in the loop, directly after a successful accept and before `serve_` runs. Once a client has seen the effect of a serve function, its connection is therefore already in the count. The counter is atomic like `bytes_`, since the test thread reads it while the server thread may still be running. Comparing the recorded requests alone would be weaker, because a connection whose request is never read whole leaves nothing in that list.

For slow replies I add a helper that sends pieces of a given size with a pause before each one, and a serve function built on it. `send_bytes` now has to say whether the client took the bytes, otherwise a server dribbling to a client that has left would keep sleeping through the rest of the frame and hold up the join. Callers that send once can go on ignoring the result, and `MSG_NOSIGNAL` stays for the same reason as before.

The piece sizes are chosen around the frame's structure. The reply `{"status":"ok","state":"recording"}` has 35 bytes, so its frame has 39. Pieces of 1 and 3 bytes split the 4-byte prefix, pieces of 4 end exactly with it, pieces of 5 bring the first body byte along, and a piece of 38 leaves only the closing brace for later. The kernel may still merge two pieces if the client is slow to wake, but the expected reply is the same either way, so this cannot make the test flaky.

The failure table has a case that sends two bytes of the prefix and expects `Kind::Closed`. The client's contract draws its line at a whole length prefix: a hang-up before that is `Closed`, and one after it is `Io`. Two bytes is not on that line, so an off-by-one in the comparison would go unnoticed. With `make_frame("{}")`, which is 6 bytes long, a cut after 3 bytes must give `Closed`, while cuts after 4 and after 5 must give `Io`, all with the text "early eof". I repeat the 5-byte cut in single-byte pieces, so that the classification is shown to depend on the total received and not on the last read.

To check the kinds of reply, I send one value of each `Response` alternative through `encode_response` and compare what the client returns with the value that went in. Writing eight JSON bodies by hand would repeat the protocol's own tests, which probably exist elsewhere, and here the point is that the client passes any valid reply through. The test also asserts that the list has as many entries as the variant and that each entry sits at its own index, so a ninth kind of reply makes it fail until somebody adds one here.

I leave `started_at` unset in the recording status and the history empty. Reading a timestamp converts it to the local time zone, so equality after a round trip could depend on where the test runs. That conversion belongs to the timestamp type and not to the client.

Size limits need both sides of the boundary. The present test of an oversized request takes a text of `kMaxFrameBody` letters, so its body is over the limit by all of the JSON around the text, which is 30 bytes. A client that refused only bodies more than 10 bytes over would still pass. With the new checks, 1,048,547 letters make a body of 1,048,577 bytes, which must be refused with "message too large: 1048577 bytes", and 1,048,546 letters make exactly 1,048,576, which must be sent whole and answered.

For the request that just fits, I compare the received body with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise make the test framework print two texts of a megabyte each. The amount of JSON around the text is measured by encoding an empty text, so the test does not depend on the number 30 being right.

The time limit has two properties worth pinning down, and they pull in opposite directions. It bounds a phase as a whole, so a server that keeps sending something must not be able to extend it. An idle reply has a frame of 34 bytes, and one byte every 50 ms takes at least 1.7 s. With a limit of 200 ms, the call must end with "reading the reply: timed out after 200 ms". If the client restarted its clock at every byte, it would return a valid reply instead.

The limit also starts afresh with each phase. I let the server pause 600 ms before it reads a large request and another 600 ms before it answers, with a limit of 1 s. The request is the size that the neighbouring test already uses to get a send stuck on a server that does not read, so the first pause falls in the sending phase. The whole exchange takes at least 1.2 s, and each phase keeps about 400 ms of slack for a busy machine. A client with one deadline for everything would time out here.

A call with no limit gets a reply that comes 300 ms late and has to wait for it. I check the elapsed time too, because otherwise the test would not show that any waiting took place. A much longer pause would prove little more and would cost time in both faces.

Finally, three calls in a row go to one server that numbers its answers by connection. The replies must read "turn 1", "turn 2" and "turn 3", the recorded bodies must match the commands in order, and the count must be three. In the failure table, each case also has to end with a count of exactly one. Both checks together settle that a call is one exchange, whether it succeeds or fails after sending. I make no such check for the time-out cases, where the client's clock and the server's accept loop run independently.

@@ -1,5 +1,6 @@
 // The one daemon client, in both faces, against servers on a Unix socket in a
-// test's own folder: what reaches the server, and how far each failure got.
+// test's own folder: what reaches the server and how often, which replies come
+// back at which pace, and how far each failure got.
 
 #include "ipc/client.hpp"
 
@@ -78,7 +79,10 @@
                 // The connection closes at the end of each turn, so a serve function ends it
                 // simply by returning.
                 const UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                if (client) serve_(client.get(), *this);
+                if (!client) continue;
+                // Counted before serving, so a client that has seen any answer is in the count.
+                ++connections_;
+                serve_(client.get(), *this);
             }
         });
     }
@@ -117,21 +121,41 @@
         return requests_;
     }
     std::size_t bytes() const { return bytes_; }
+    // How many connections were accepted, the one being served included.
+    std::size_t connections() const { return connections_; }
 
 private:
     UniqueFd listener_;
     Serve serve_;
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> bytes_{0};
+    std::atomic<std::size_t> connections_{0};
     mutable std::mutex mutex_;
     std::vector<std::string> requests_;
     std::thread thread_;
 };
 
 // The client may already be gone when the answer is sent. MSG_NOSIGNAL turns that into an error,
-// ignored here, where SIGPIPE would end the whole test program.
-void send_bytes(int fd, const std::string& bytes) {
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// where SIGPIPE would end the whole test program. The result says whether all bytes went out; a
+// server that has nothing more to send may ignore it.
+bool send_bytes(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Sends `bytes` in pieces of `size` bytes (the last may be shorter), with `pause` before each one,
+// until all are out or the client has left.
+void send_pieces(int fd, const std::string& bytes, std::size_t size, std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        std::this_thread::sleep_for(pause);
+        if (!send_bytes(fd, bytes.substr(at, size))) return;
+    }
+}
+
+// Reads the request, answers with `bytes` piece by piece and closes.
+Server::Serve answer_in_pieces(std::string bytes, std::size_t size, std::chrono::milliseconds pause) {
+    return [bytes, size, pause](int fd, Server& s) {
+        if (s.read_request(fd)) send_pieces(fd, bytes, size, pause);
+    };
 }
 
 // Reads the request, answers with `bytes` and closes.
@@ -226,6 +250,13 @@
     const std::vector<Case> cases = {
         {"closed after reading", [](int fd, Server& s) { s.read_request(fd); }, Kind::Closed, "early eof"},
         {"part of the prefix", answer(std::string("\0\0", 2)), Kind::Closed, "early eof"},
+        // The edges between the two kinds, on a frame of 4 + 2 bytes.
+        {"all but one byte of the prefix", answer(make_frame("{}").substr(0, 3)), Kind::Closed, "early eof"},
+        {"the prefix alone", answer(make_frame("{}").substr(0, 4)), Kind::Io, "early eof"},
+        {"all but one byte of the body", answer(make_frame("{}").substr(0, 5)), Kind::Io, "early eof"},
+        // What counts is all that came, not what the last read brought.
+        {"all but one byte of the body, in pieces", answer_in_pieces(make_frame("{}").substr(0, 5), 1, 2ms), Kind::Io,
+         "early eof"},
         // Unread bytes at close reset the connection.
         {"reset unread",
          [](int fd, Server&) {
@@ -267,6 +298,9 @@
         // Well under the request's 3 s limit, so the failure came from what the server did and not
         // from the time running out.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        // The client must not try again by itself: the request went out, and a toggle that arrives
+        // twice undoes itself.
+        EXPECT_EQ(server.connections(), 1u);
         // Frees the path for the next case's server, whose bind would fail on an existing file.
         fs::remove(sock);
     }
@@ -277,6 +311,85 @@
     const auto reply = request(cmd::Toggle{});
     ASSERT_TRUE(reply) << reply.error().text;
     EXPECT_EQ(*reply, error_reply("busy"));
+}
+
+TEST_P(Client, EveryKindOfReplyIsDecoded) {
+    // No timestamps in here: reading one converts it to the local time zone, so whether it compares
+    // equal afterwards could depend on the machine.
+    RecordingStatus recording;
+    recording.phase = RecordingPhase::Recording;
+    recording.id = "r-1";
+    recording.title = "weekly";
+    recording.dir = "/recordings/r-1";
+    recording.queued = {"r-0"};
+    DaemonInfo info;
+    info.version = "1.2.3";
+    info.state = ActivityState::Recording;
+    info.recording = RecordingPhase::Processing;
+    info.profile = "work";
+    info.backend = "local";
+    info.features = {"speech"};
+    info.started_at = 1234567;
+    info.busy = true;
+    const AgentInfo agent{"helper", "cli", AgentPhase::Working, "s-1", std::nullopt};
+    const std::vector<Response> replies = {
+        ok_reply(ActivityState::Speaking),
+        error_reply("not \"now\"\n"),
+        reply::History{},
+        reply::Recording{recording},
+        reply::Agents{{agent}},
+        reply::Info{info},
+        reply::Profile{"work", true, {"missing"}},
+        reply::Transcript{"some words", "/recordings/r-1/text", true, false},
+    };
+    // One of each, in the order of the variant, so that a new kind of reply has to be added here.
+    ASSERT_EQ(replies.size(), std::variant_size_v<Response>);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Response& expected = replies[i];
+        SCOPED_TRACE(std::string(response_tag(expected)));
+        ASSERT_EQ(expected.index(), i);
+        const auto frame = encode_response(expected);
+        ASSERT_TRUE(frame) << frame.error().text();
+        Server server(sock, answer(*frame));
+        const auto got = request(cmd::Status{});
+        ASSERT_TRUE(got) << got.error().text;
+        EXPECT_EQ(*got, expected);
+        fs::remove(sock);
+    }
+}
+
+TEST_P(Client, AReplyInPiecesIsPutTogether) {
+    const std::string frame = make_frame(R"({"status":"ok","state":"recording"})");
+    // Pieces that split the prefix, end with it, carry the first byte of the body along, and leave
+    // only the closing brace for later.
+    const std::vector<std::size_t> sizes = {1, kFramePrefixSize - 1, kFramePrefixSize, kFramePrefixSize + 1,
+                                            frame.size() - 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Server server(sock, answer_in_pieces(frame, size, 2ms));
+        const auto reply = request(cmd::Status{});
+        ASSERT_TRUE(reply) << reply.error().text;
+        EXPECT_EQ(*reply, ok_reply(ActivityState::Recording));
+        fs::remove(sock);
+    }
+}
+
+TEST_P(Client, RequestsInARowAreSeparateExchanges) {
+    // Each answer carries the number of its connection, so a reply handed to the wrong call shows.
+    Server server(sock, [](int fd, Server& s) {
+        if (!s.read_request(fd)) return;
+        send_bytes(fd, make_frame(R"({"status":"error","message":"turn )" + std::to_string(s.connections()) + "\"}"));
+    });
+    const std::vector<Command> commands = {cmd::Status{}, cmd::Toggle{"pt-BR"}, cmd::Status{}};
+    std::vector<std::string> bodies;
+    for (const Command& command : commands) {
+        bodies.push_back(*encode_command_body(command));
+        const auto reply = request(command);
+        ASSERT_TRUE(reply) << reply.error().text;
+        EXPECT_EQ(*reply, error_reply("turn " + std::to_string(bodies.size())));
+    }
+    EXPECT_EQ(server.requests(), bodies);
+    EXPECT_EQ(server.connections(), commands.size());
 }
 
 TEST_P(Client, AReplyOfExactlyTheLimitIsRead) {
@@ -299,7 +412,28 @@
     const std::size_t body_size = encode_command_body(big)->size();
     expect_failure(request(big), Stage::BeforeSend, Kind::TooLarge,
                    "message too large: " + std::to_string(body_size) + " bytes");
+    // The smallest body that is refused is one byte over the limit.
+    const std::size_t around = body_size - kMaxFrameBody;
+    expect_failure(request(cmd::SpeakText{std::string(kMaxFrameBody - around + 1, 'a')}), Stage::BeforeSend,
+                   Kind::TooLarge, "message too large: 1048577 bytes");
     EXPECT_EQ(server.bytes(), 0u);
+}
+
+TEST_P(Client, ARequestOfExactlyTheLimitIsSentWhole) {
+    // What the JSON adds to the text, measured on an empty one.
+    const std::size_t around = encode_command_body(cmd::SpeakText{""})->size();
+    const Command full = cmd::SpeakText{std::string(kMaxFrameBody - around, 'a')};
+    const auto body = encode_command_body(full);
+    ASSERT_TRUE(body) << body.error().text();
+    ASSERT_EQ(body->size(), kMaxFrameBody);
+    Server server(sock, answer(make_frame(R"({"status":"ok","state":"idle"})")));
+    const auto reply = request(full);
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ(*reply, ok_reply(ActivityState::Idle));
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts, a megabyte each, when they differ.
+    EXPECT_TRUE(received[0] == *body) << "received " << received[0].size() << " bytes";
 }
 
 TEST_P(Client, EachPhaseEndsAtTheLimit) {
@@ -313,6 +447,16 @@
                        "reading the reply: timed out after 200 ms");
     }
     fs::remove(sock);
+    {
+        // A byte comes every 50 ms, but the 34 bytes of the frame need 1.7 s. The limit counts from
+        // the start of the phase, so bytes that keep coming must not extend it.
+        Server slow(sock, answer_in_pieces(make_frame(R"({"status":"ok","state":"idle"})"), 1, 50ms));
+        const auto asked = std::chrono::steady_clock::now();
+        expect_failure(request(cmd::Status{}, 200ms), Stage::AfterSend, Kind::TimedOut,
+                       "reading the reply: timed out after 200 ms");
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 1500ms);
+    }
+    fs::remove(sock);
     // A request larger than the socket's buffer, to a server that never reads.
     Server deaf(sock, [](int fd, Server&) { hold_until_client_leaves(fd); });
     const auto started = std::chrono::steady_clock::now();
@@ -321,6 +465,34 @@
     expect_failure(request(cmd::SpeakText{std::string(kMaxFrameBody - 100, 'a')}, 200ms), Stage::BeforeSend,
                    Kind::TimedOut, "sending the request: timed out after 200 ms");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+TEST_P(Client, TheLimitStartsAfreshWithEachPhase) {
+    // The first pause holds up the sending, because the request is larger than the socket's buffer;
+    // the second one holds up the reply. Each is within the limit and both together are over it.
+    Server server(sock, [](int fd, Server& s) {
+        std::this_thread::sleep_for(600ms);
+        if (!s.read_request(fd)) return;
+        std::this_thread::sleep_for(600ms);
+        send_bytes(fd, make_frame(R"({"status":"ok","state":"idle"})"));
+    });
+    const Command large = cmd::SpeakText{std::string(kMaxFrameBody - 100, 'a')};
+    const auto started = std::chrono::steady_clock::now();
+    const auto reply = request(large, 1s);
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ(*reply, ok_reply(ActivityState::Idle));
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 1s);
+}
+
+TEST_P(Client, WithoutALimitALateReplyIsAwaited) {
+    const std::string frame = make_frame(R"({"status":"ok","state":"idle"})");
+    // One piece, so one pause, and then the whole frame.
+    Server server(sock, answer_in_pieces(frame, frame.size(), 300ms));
+    const auto started = std::chrono::steady_clock::now();
+    const auto reply = request(cmd::Status{}, std::nullopt);
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ(*reply, ok_reply(ActivityState::Idle));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
 }
 
 // A socket whose listener runs as another user gets nothing: it could be a
